The viewport benchmark times painting for 10 and for 10,000 entries, each as a benchmark of its own, but following a profile changed on disk is only measured as a many-against-few pair. Please make the follow step measurable for each of the two list sizes separately as well, without the cost of the disk change itself, so that one size can be selected and its own time read.

Painting is registered twice: `BM_ViewportPaint` with `Arg(10)` and `Arg(10000)`, and `BM_ViewportPaintManyVsFew` as the pair. Following a change has only `BM_FollowOneChangeManyVsFew`. The pair is good for the ratio, because both sizes are timed in turns, and `SideBySide` puts a time per operation for each into counters. It is awkward for looking at one size, though. The benchmark's own time column does not stand for a single follow, and nobody can run or profile the large list without the small one. Today the filter `BM_FollowOneChange/10000` matches nothing. With the new registration it selects exactly one benchmark.

I add `BM_FollowOneChange`, which takes the size from `state.range(0)` just as the painting benchmark is given its sizes through `Arg`. Extending the pair with more counters would not help, because both lists would still have to run. The pair also stays as it is because its figures are probably what the bench script reads. The new name is a prefix of the pair's name, so an unanchored filter on `BM_FollowOneChange` now selects both, just as one on `BM_ViewportPaint` already does for painting.

`ChangeOnDisk` is preparation, while `FollowChange` is the work in question, so the former runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but a follow reads a file and updates the view, so that cost is probably minor in comparison. Since the disk change is left out of the measured time, the library may choose many iterations, and the whole run can take noticeably longer than the reported figures suggest. How much longer depends on how expensive the disk write is, which still has to be checked.

The profile comes on one call and goes on the next, so the row count must differ after every follow. I compare it with the count taken before the change, and stop with an error if it has not moved; otherwise a follow that does nothing would look wonderfully fast. The scenes are shared between benchmarks, and the painting benchmark probably insists on the exact number of entries. An odd number of iterations would leave one entry too many. With 10 entries and three iterations the list holds 11, 10 and 11 rows, and one more untimed change and follow brings it back to 10. With two iterations it already ends at 10 and nothing further happens. A final comparison with `count` reports a list that does not come back to its size.

The checks inside the benchmark do the job of a test here. Running the new benchmark for both sizes should finish without an error, and a painting run after it, for instance under random interleaving, should still find the list at its nominal size. It is also worth running with a single iteration, since that is the shortest case that has to put the list back.

@@ -56,6 +56,34 @@
     pair.Report(state);
 }
 
+// One profile changed elsewhere, followed by the window with one number of
+// entries: the time of the following alone, without the change on disk.
+void BM_FollowOneChange(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ListScene &scene = SceneWith(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int before = scene.RowCount();
+        scene.ChangeOnDisk();
+        state.ResumeTiming();
+        scene.FollowChange();
+        // The profile comes or goes: either way the number of rows changes.
+        if (scene.RowCount() == before) {
+            state.SkipWithError("the list did not follow the change");
+            break;
+        }
+    }
+    // The scenes are shared: a profile that came last goes again, so that the
+    // next benchmark finds `count` entries.
+    if (scene.RowCount() > count) {
+        scene.ChangeOnDisk();
+        scene.FollowChange();
+    }
+    if (scene.RowCount() != count)
+        state.SkipWithError("the list did not come back to its size");
+}
+
 // One profile changed elsewhere, followed by the window with 10,000 entries
 // against 10: the catalogue reads the one file, and the view catches up.
 void BM_FollowOneChangeManyVsFew(benchmark::State &state)
@@ -77,6 +105,7 @@
 
 BENCHMARK(BM_ViewportPaint)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewportPaintManyVsFew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowOneChange)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FollowOneChangeManyVsFew)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
